The account and owner choosers that follow the state are meant to keep their chips across refreshes, move the mark and rebuild only when the book changes what they list. Today's checks cover an account row as first built and stop once a click reports its value, so a mark that moves by itself or a stale chip would pass. Please cover choosing another account or owner, changes to accounts and to both names, a row that gains and loses its only account, and period options marked again after a click. No existing check should be loosened.

The gap shows most clearly where the account chooser is clicked. The test clicks the chip of account 4, compares `elegida_por_el_click` with `Id{4}` and then confirms that the notice and the delete mark are untouched. Nothing looks at the chips themselves after the click. If the chip marked itself as chosen on being pressed, that test would still pass.

That matters because these choosers do not store their selection. The caller says which value is selected, and a click only hands a value back. `ChipsVivos::mostrar` then does one of two things: it keeps the chips and moves the mark when the items read the same, or it builds the chips again when they differ. Both paths run on ordinary refreshes, so both deserve checks of their own.

The first addition is small and sits at that click. After it, account 2 must still be marked and account 4 must not. With the present lines the facts established there are that the callback received 4 and that the notice and the delete mark are untouched. With the new line, the test also establishes that the mark waits for the caller.

For the kept chips, I compare the list of `Pulsable` pointers before and after a second `mostrar`. Comparing object names would prove little, because a rebuilt row has the same names. Pointer equality is what tells a kept chip from an equal replacement, and it is the property that lets keyboard focus stay on a chip through a refresh. With the row first on account 2 and then on 4, the marked ids go from `pago-2` to `pago-4` while the pointers stay equal. Passing 0 afterwards clears every mark and still rebuilds nothing.

Rebuilding needs more care when reading the row. `soltar` hides a replaced chip at once but deletes it only when control returns to the event loop. Right after a rebuild, a plain `findChildren` can therefore return old and new chips together, and `ids_de` would count both. I add a helper that keeps only the chips visible within the row, and a second one that narrows those to the marked ones.

That filter needs the row to be shown first, since a child of a widget that was never shown does not count as visible yet. The tests therefore call `show()` on the row before reading it. I prefer this to draining deferred deletions by hand: Qt handles those differently depending on the event loop level, whereas hiding at once is what `soltar` promises.

For the book's changes I use three steps on one row. First, account 4 gets the name "Ahorros" and the owner `Persona::Yo`, so its chip must show the new text and a dot in `estilo::azul_yo`. I change name and owner together because the new name is enough to make the items differ. I do not want this case to rest on whether the item comparison includes the colour, which still has to be checked separately.

In the second step, account 5 goes in at the front of the book and account 4 becomes a card. The visible ids must then be `pago-5`, `pago-1`, `pago-2`, in that order. This pins the book's order as well as the exclusion of cards, because an implementation that appended the newcomer or sorted by id would give a different list. Account 5 is marked, and a click on its chip must report 5, which shows that the new chips are connected to the right values.

The third step asks the same row to stand on account 4, which no longer has a chip. No chip may be marked then. It is a realistic moment, since a form can hold an account that has just been turned into a card, and a leftover mark on another chip would mislead whoever is entering the payment.

A row with no chips is the other edge. Starting from a book that holds only cards, I turn the one remaining account into a bank account, and the row must show `pago-3`, marked. Turning it back into a card must leave the row empty again. This goes through a rebuild from nothing and a rebuild to nothing, which the three steps above never reach.

The owner chooser gets matching treatment through `ElegirPersonaVivo`. One test moves the mark from `dueno-Ella` to `dueno-Yo`, checks that the option pointers are the same, and clicks Ella's option. The callback must receive `Persona::Ella` while `dueno-Yo` remains marked, and the notice and pending delete must survive. I reset `persona_elegida` to `Persona::Yo` before the click, because it is a global and an earlier value could satisfy the check by accident.

The other owner test changes both names in the book and shows the pair again. Here I let the event loop settle with `prueba::asentar()` before looking up the options. The account row hides and shows itself around a rebuild, so its new chips are visible immediately. The owner pair probably replaces its frame inside a visible widget, and Qt then shows the newcomer from a queued call. Both labels must read the new names, the mark must still be on Yo, and a click must still report Yo.

The period options are plain toggles that the caller marks again through `marcar_elegido`. Take the case that starts on `Periodo::Semana` and clicks "Mes". The present lines confirm that the period becomes `Periodo::Mes` and that `periodo_atras` returns to 0, but they never read the marks after the click. The new lines first require "Semana" to be still marked, then call `marcar_elegido` with `app.periodo` and require the mark on "Mes". The case that clicks "Semana" while already on it must end with the mark where it was.

I considered building `ChipsVivos` directly with items of my own, which would also reach `renombrar`. That would tie this file to the layout of the item type, while the account and owner choosers are what the pages use. Going through them keeps the tests on observable behaviour: ids, texts, dots, marks and the value a click reports. Every existing check stays as it is, and the opening comment now mentions refreshes as well.

@@ -1,4 +1,5 @@
-// Choosers: account chips, owner options, the period options and a partner's money pill.
+// Choosers: account chips, owner options, the period options and a partner's money pill; and how
+// the choosers follow the state from one refresh to the next.
 #include "ayuda.hpp"
 #include "modelo/cuentas.hpp"
 #include "ui/shell/app.hpp"
@@ -45,6 +46,25 @@
 QStringList ids_de(QWidget* w) {
   QStringList ids;
   for (auto* p : w->findChildren<Pulsable*>()) ids << p->objectName();
+  return ids;
+}
+
+// The same for the chips that `w`, already shown, shows now: a rebuild hides the old chips at once
+// but deletes them later, from the event loop, so ids_de may still count them.
+QStringList ids_a_la_vista(QWidget* w) {
+  QStringList ids;
+  for (auto* p : w->findChildren<Pulsable*>()) {
+    if (p->isVisibleTo(w)) ids << p->objectName();
+  }
+  return ids;
+}
+
+// Of those, the ones marked as chosen.
+QStringList elegidos_de(QWidget* w) {
+  QStringList ids;
+  for (auto* p : w->findChildren<Pulsable*>()) {
+    if (p->isVisibleTo(w) && p->elegido()) ids << p->objectName();
+  }
   return ids;
 }
 
@@ -86,6 +106,7 @@
 
     prueba::pulsar(mp);
     QCOMPARE(elegida_por_el_click, Id{4});
+    QVERIFY(dos->elegido() && !mp->elegido());  // the mark waits for the next `mostrar`
     siguen_aviso_y_marca(app);
   }
 
@@ -116,6 +137,71 @@
     }
   }
 
+  // While the accounts stay as they were, the row keeps its very chips and only moves the mark.
+  void elegir_cuenta_conserva_los_chips_al_cambiar_la_elegida() {
+    Entorno e;
+    TarveloApp& app = e.abrir();
+    app.libro = libro_con_tarjeta();
+    const auto fila = elegir_cuenta(app, QStringLiteral("pago"), 2);
+    fila->show();
+    const QList<Pulsable*> antes = fila->findChildren<Pulsable*>();
+    QCOMPARE(elegidos_de(fila.get()), QStringList{"pago-2"});
+    fila->mostrar(NombresDeCuentas(app.libro), 4);
+    QCOMPARE(elegidos_de(fila.get()), QStringList{"pago-4"});
+    fila->mostrar(NombresDeCuentas(app.libro), 0);
+    QVERIFY(elegidos_de(fila.get()).isEmpty());
+    QVERIFY(fila->findChildren<Pulsable*>() == antes);
+  }
+
+  // A change of the accounts reaches the row the next time it is shown the book.
+  void elegir_cuenta_sigue_los_cambios_del_libro() {
+    Entorno e;
+    TarveloApp& app = e.abrir();
+    app.libro = libro_con_tarjeta();
+    const auto fila = elegir_cuenta(app, QStringLiteral("pago"), 2);
+    fila->show();
+    // Account 4, the last one, gets another name and owner.
+    app.libro.cuentas.back().nombre = "Ahorros";
+    app.libro.cuentas.back().dueno = Persona::Yo;
+    fila->mostrar(NombresDeCuentas(app.libro), 2);
+    QCOMPARE(ids_a_la_vista(fila.get()), (QStringList{"pago-1", "pago-2", "pago-4"}));
+    QCOMPARE(elegidos_de(fila.get()), QStringList{"pago-2"});
+    HALLAR(ahorros, Pulsable, fila.get(), QStringLiteral("pago-4"));
+    QCOMPARE(ahorros->texto(), QStringLiteral("Ahorros"));
+    QCOMPARE(ahorros->findChild<Punto*>()->color(), estilo::azul_yo);
+
+    // A new account goes first in the book, and account 4 becomes a card.
+    app.libro.cuentas.back().tipo = TipoCuenta::Tarjeta;
+    app.libro.cuentas.insert(app.libro.cuentas.begin(), Cuenta{5, "Banco", TipoCuenta::Banco, Persona::Yo});
+    app.libro.ultimo_id = 5;
+    fila->mostrar(NombresDeCuentas(app.libro), 5);
+    QCOMPARE(ids_a_la_vista(fila.get()), (QStringList{"pago-5", "pago-1", "pago-2"}));
+    QCOMPARE(elegidos_de(fila.get()), QStringList{"pago-5"});
+    elegida_por_el_click = 0;
+    prueba::pulsar(fila.get(), QStringLiteral("pago-5"));
+    QCOMPARE(elegida_por_el_click, Id{5});
+
+    // Standing on the account that lost its chip marks no other.
+    fila->mostrar(NombresDeCuentas(app.libro), 4);
+    QVERIFY(elegidos_de(fila.get()).isEmpty());
+  }
+
+  // A row without chips gets one for the first account that can be chosen, and loses it again.
+  void elegir_cuenta_vacia_gana_y_pierde_su_unico_chip() {
+    Entorno e;
+    TarveloApp& app = e.abrir();
+    app.libro = libro_con_tarjeta();
+    std::erase_if(app.libro.cuentas, [](const Cuenta& c) { return c.tipo != TipoCuenta::Tarjeta; });
+    const auto fila = elegir_cuenta(app, QStringLiteral("pago"), 3);
+    fila->show();
+    app.libro.cuentas.back().tipo = TipoCuenta::Banco;
+    fila->mostrar(NombresDeCuentas(app.libro), 3);
+    QCOMPARE(elegidos_de(fila.get()), QStringList{"pago-3"});
+    app.libro.cuentas.back().tipo = TipoCuenta::Tarjeta;
+    fila->mostrar(NombresDeCuentas(app.libro), 3);
+    QVERIFY(ids_a_la_vista(fila.get()).isEmpty());
+  }
+
   // Ella's option shows the name stored in the book while Yo keeps "Yo". The third argument,
   // Persona::Yo, is the current choice, so only that option is marked.
   void elegir_persona_usa_los_nombres_del_libro() {
@@ -135,6 +221,46 @@
     siguen_aviso_y_marca(app);
   }
 
+  // The live pair keeps its two options and moves the mark when told to, never on a click.
+  void elegir_persona_vivo_conserva_las_opciones() {
+    Entorno e;
+    TarveloApp& app = e.abrir();
+    poner_aviso_y_marca(app);
+    ElegirPersonaVivo par(app.libro, QString(), QStringLiteral("dueno"), app.al_elegir(recordar_persona));
+    par.mostrar(Persona::Ella);
+    par.show();
+    const QList<Pulsable*> antes = par.findChildren<Pulsable*>();
+    QCOMPARE(elegidos_de(&par), QStringList{"dueno-Ella"});
+    par.mostrar(Persona::Yo);
+    QVERIFY(par.findChildren<Pulsable*>() == antes);
+    persona_elegida = Persona::Yo;
+    prueba::pulsar(&par, QStringLiteral("dueno-Ella"));
+    QCOMPARE(persona_elegida, Persona::Ella);
+    QCOMPARE(elegidos_de(&par), QStringList{"dueno-Yo"});
+    siguen_aviso_y_marca(app);
+  }
+
+  // New names in the book are read on both options, which keep the mark and their clicks.
+  void elegir_persona_vivo_sigue_los_nombres() {
+    Entorno e;
+    TarveloApp& app = e.abrir();
+    ElegirPersonaVivo par(app.libro, QString(), QStringLiteral("dueno"), app.al_elegir(recordar_persona));
+    par.mostrar(Persona::Yo);
+    par.show();
+    app.libro.nombre_ella = "Socia";
+    app.libro.nombre_yo = "Socio";
+    par.mostrar(Persona::Yo);
+    prueba::asentar();  // Qt shows what joins a visible widget from the event loop
+    HALLAR(ella, Pulsable, &par, QStringLiteral("dueno-Ella"));
+    HALLAR(yo, Pulsable, &par, QStringLiteral("dueno-Yo"));
+    QCOMPARE(ella->texto(), QStringLiteral("Socia"));
+    QCOMPARE(yo->texto(), QStringLiteral("Socio"));
+    QCOMPARE(elegidos_de(&par), QStringList{"dueno-Yo"});
+    persona_elegida = Persona::Ella;
+    prueba::pulsar(yo);
+    QCOMPARE(persona_elegida, Persona::Yo);
+  }
+
   // Any period option, even the one already chosen, sets the period and resets periodo_atras to 0,
   // bringing the view back to the current week or month.
   void semana_o_mes_vuelve_al_periodo_actual_data() {
@@ -163,6 +289,13 @@
     prueba::pulsar(opcion == "Mes" ? mes.get() : semana.get());
     QCOMPARE(int(app.periodo), despues);
     QCOMPARE(app.periodo_atras, 0u);
+    // The click leaves the marks as they were; marking them again follows the period.
+    QCOMPARE(semana->elegido(), Periodo(antes) == Periodo::Semana);
+    QCOMPARE(mes->elegido(), Periodo(antes) == Periodo::Mes);
+    const std::vector<OpcionDe<Periodo>> opciones{{Periodo::Semana, semana.get()}, {Periodo::Mes, mes.get()}};
+    marcar_elegido(opciones, app.periodo);
+    QCOMPARE(semana->elegido(), Periodo(despues) == Periodo::Semana);
+    QCOMPARE(mes->elegido(), Periodo(despues) == Periodo::Mes);
     siguen_aviso_y_marca(app);
   }
 
